Several tests of the owner's signed posts compare the time a signature names without asking whether its MAC holds. A deletion, the first of two posts around a stale refusal, or the check sent afterwards could carry a worthless signature, and its test would still pass. The scripted stale refusal also vouches its time for such a post, which lets a good retry hide a bad first attempt. The time of the post that adds an ad is not compared at all. These tests should accept a post only when its signature is sound and made at the expected time, and a failure should say what is wrong.

ReadSignature reads a post's signature header into a Signed value. When the header has the right form, it fills time and nonce first and records separately, in sound, whether the MAC matches. A signature that is well formed but wrong therefore still gives back a plausible time. A test that looks at time alone has only shown that the header names that time, not that anything was validly signed for it.

Several checks do exactly that. The test that deletes every ad compares only the time of its single post. The test of the stale signature requires last.sound, but checks first.time without first.sound for the first post. After the follow-up CheckService it again compares only the time of the latest request. In the test that adds an ad, both signatures are required to be sound, yet only check.time is compared, although the comment beside it says that both posts are signed at the same fixed time.

Take a deletion whose header names kNow.toSecsSinceEpoch() and a well-formed nonce, but whose v1 is 64 zeros. Under the present lines ReadSignature returns sound as false with the expected time, and the EXPECT_EQ on time passes. With the new check the same post fails, and the failure quotes the header as an unsound signature.

Stale makes the gap wider. Its headersFor takes the nonce from ReadSignature and hands it to vouch without looking at sound. In the "vouched" case, a first post signed over the wrong bytes would still receive a believable server time. AdService makes a stale signature once more by the server's clock, so a sound second post would follow. Then last.sound is true, the nonces differ, first.time is right, and the broken first post goes unnoticed.

I want one check that asks both questions together, so that a test cannot compare the time and forget the MAC. SignedAt takes a request and a time and returns a ::testing::AssertionResult. That type fits because there are three distinct ways to fail: the post has no signature header, the signature is unsound, or it is sound but made at another time. A bare bool would report only that something was false, and the person reading the failure would have to find out which it was.

I considered letting ReadSignature return an empty Signed whenever the MAC fails. The existing time comparisons would then fail by themselves, since time would be 0. But a failure would then show a 0 where the header really names a time, and a missing header would look the same as a wrong MAC. Adding a separate expectation on sound beside every comparison of time would also work, but it leaves the same omission open to the next test. So I keep what ReadSignature returns and reword its comment, so that it warns that time and nonce prove nothing without sound.

In Stale, an unsound signature should get no server time. The reply is still a stale refusal, but without a vouched time the service has nothing to follow. For the broken first post in the "vouched" case this means one request instead of two, so the expectation on CheckService fails and the ASSERT_EQ on the number of requests stops the test. For sound posts nothing changes: the nonce reaches vouch as before, so the forged and misdirected vouches are still made as they are today.

In the stale test, the first post is now checked with SignedAt in every case. Where c.posts is 1, the first post is also the last one, so the soundness required of last today is still required. Where c.posts is 2, the second post must be sound at kServerTime and must carry a nonce other than the first one's. The later check must be sound as well, at kServerTime after a followed vouch and at the program's own time otherwise.

In the test that adds an ad, check and add stay as variables because their nonces are still compared. Both requests go through SignedAt with kNow.toSecsSinceEpoch(). That makes the comment about the shared fixed time something the test verifies for the second post too. It should hold for the program as it stands, since the service's clock is fixed in these tests and no refusal comes before the add.

None of this asks for new behaviour from AdService, whose posts are meant to be signed whenever the key is sound. What has to stay pinned down is that each comparison made today is still made, with soundness added to it. SignedAt looks for the header before it calls ReadSignature, so an unsigned post is reported as unsigned rather than as a bad MAC. A header that is present but malformed comes back with sound false, and its text appears in the failure message.

@@ -55,7 +55,8 @@
     const QRegularExpression form("^t=([0-9]+),n=([0-9a-f]{32}),v1=([0-9a-f]{64})$");
     const auto match = form.match(QString::fromStdString(request.Header("X-Quillspot-Signature")));
     if (!match.hasMatch()) return {};
-    // Time and nonce are kept even when the MAC fails, so tests can still compare them.
+    // Time and nonce are kept even when the MAC fails, so they prove nothing without `sound`;
+    // SignedAt checks a time together with it.
     Signed read{match.captured(1).toLongLong(), match.captured(2).toStdString()};
     const QByteArray message = "qlsp-v1\n" + match.captured(1).toLatin1() + "\n" +
                                match.captured(2).toLatin1() + "\n" +
@@ -66,6 +67,23 @@
                                                   QCryptographicHash::Sha256)
                      .toHex() == match.captured(3).toLatin1();
     return read;
+}
+
+// Whether a request carries a sound signature made at `time`. A failure says what is wrong: no
+// signature at all, one whose MAC does not hold, or a sound one made at another time.
+::testing::AssertionResult SignedAt(const ScriptedHttpServer::Request& request, qint64 time) {
+    if (!request.HasHeader("X-Quillspot-Signature")) {
+        return ::testing::AssertionFailure() << "the post is unsigned";
+    }
+    const Signed read = ReadSignature(request);
+    if (!read.sound) {
+        return ::testing::AssertionFailure()
+               << "unsound signature: " << request.Header("X-Quillspot-Signature");
+    }
+    if (read.time != time) {
+        return ::testing::AssertionFailure() << "signed at " << read.time << ", not at " << time;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SignedPostTest : public ::testing::Test {
@@ -102,9 +120,8 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     const Signed check = ReadSignature(requests[0]), add = ReadSignature(requests[2]);
-    EXPECT_TRUE(check.sound);
-    EXPECT_TRUE(add.sound);
-    EXPECT_EQ(check.time, kNow.toSecsSinceEpoch());
+    EXPECT_TRUE(SignedAt(requests[0], kNow.toSecsSinceEpoch()));
+    EXPECT_TRUE(SignedAt(requests[2], kNow.toSecsSinceEpoch()));
     // Both posts are signed at the same fixed time, so only a fresh nonce per post tells them
     // apart.
     EXPECT_NE(check.nonce, add.nonce);
@@ -146,7 +163,10 @@
     // headersFor is called with the request being answered, so the time header is built from that
     // request's own nonce.
     reply.headersFor = [vouch](const ScriptedHttpServer::Request& request) {
-        return vouch(QByteArray::fromStdString(ReadSignature(request).nonce));
+        const Signed read = ReadSignature(request);
+        // An unsound signature gets no time to retry by, so a sound second post cannot hide it.
+        if (!read.sound) return std::vector<std::string>();
+        return vouch(QByteArray::fromStdString(read.nonce));
     };
     return reply;
 }
@@ -165,7 +185,7 @@
                   std::string::npos);
         const auto requests = site.Requests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(ReadSignature(requests[0]).time, kNow.toSecsSinceEpoch());
+        EXPECT_TRUE(SignedAt(requests[0], kNow.toSecsSinceEpoch()));
     }
 }
 
@@ -219,22 +239,20 @@
         EXPECT_EQ(fresh.LastRefusal(), c.refusal);
         const auto requests = site.Requests();
         ASSERT_EQ(requests.size(), c.posts);
-        // The last post must be sound in every case; after a retry it has a new nonce and the
-        // server's time.
-        const Signed first = ReadSignature(requests[0]), last = ReadSignature(requests.back());
-        EXPECT_TRUE(last.sound);
-        EXPECT_EQ(first.time, kNow.toSecsSinceEpoch());
+        // The first post must be sound at the program's own time in every case; a retry must be
+        // sound too, with a new nonce and the server's time.
+        EXPECT_TRUE(SignedAt(requests[0], kNow.toSecsSinceEpoch()));
         if (c.posts == 2) {
-            EXPECT_NE(first.nonce, last.nonce);
-            EXPECT_EQ(last.time, kServerTime);
+            EXPECT_TRUE(SignedAt(requests[1], kServerTime));
+            EXPECT_NE(ReadSignature(requests[0]).nonce, ReadSignature(requests[1]).nonce);
         }
         // A vouched time stays for the rest of the run; any other changes nothing.
         site.PushBody("OK");
         EXPECT_TRUE(fresh.CheckService());
-        // A later check shows whether the vouched time was kept: kServerTime after a followed
-        // vouch, otherwise the program's own clock.
-        EXPECT_EQ(ReadSignature(site.Requests().back()).time,
-                  c.posts == 2 ? kServerTime : kNow.toSecsSinceEpoch());
+        // A later check, sound as well, shows whether the vouched time was kept: kServerTime after
+        // a followed vouch, otherwise the program's own clock.
+        EXPECT_TRUE(SignedAt(site.Requests().back(),
+                             c.posts == 2 ? kServerTime : kNow.toSecsSinceEpoch()));
     }
 }
 
